In a network with more distinct diameter and roughness pairs than the list of diameters in use can hold, the current branch's own pair can be missing from the list. The list should include it whenever that branch has a diameter, so users can pick it.

BUILD_DEFAULT_DIAS walks the branches from 1 to NBRANCH and gives each distinct line from DEFAULT_DIA_LINE the next free entry of DEFAULT_DIA. Once n reaches capacity, which is 100 entries, any further distinct line is silently dropped. Which lines survive therefore depends only on branch numbers. If the current branch has a high number, its own pair can be among the dropped ones, although that is the pair the user is most likely working with.

I want the branch in BRANCHES.ID_CURRENT to claim its entry before the numbered walk starts. Enlarging the array would only move the limit, and DEFAULT_DIA is declared in the header that the other dialogs share. Overwriting the last entry after the walk would need its own duplicate check. Entering the current branch first reuses the existing rules, so I move the loop body into a small static helper, add_default_dia, and call it once for the current branch and then for every branch. The second visit to the current branch finds its line already there and adds nothing.

ID_CURRENT is checked against 1..NBRANCH first, because the diameter tool also builds this list and probably can do so without a valid current branch. A current branch whose diameter is below 1.0e-5 is still skipped. The list is put in order by its numbers after collection, so entering one branch early should not move its line in the finished list. When all distinct pairs fit, the same lines are collected as today.

Take 120 branches with diameters 10, 20, up to 1200, equal roughness and ID_CURRENT = 110. Today the list holds 10 to 1000, and 1100 is missing. With the change it holds 10 to 990 plus 1100, and the 1000 of branch 100 gives up its place. With ID_CURRENT = 5 the list is 10 to 1000 both before and after. A test should pin down both cases, and also that a short list contains the current pair only once.

@@ -86,6 +86,18 @@
          (relative ? " Rel" : " Abs");
 }
 
+// Enters the line of branch b into the list of diameters in use, which holds
+// n lines so far, unless the branch has no diameter, the line is there already
+// or the list is full.
+static void add_default_dia(int b, int& n) {
+  PIPE_ROUGH_UNITS_BLOCK& U = PIPE_ROUGH_UNITS;
+  if (std::fabs(BRANCHES.BRANCH_DIA(b)) < 1.0e-5f) return;
+  std::string line = DEFAULT_DIA_LINE(BRANCHES.BRANCH_DIA(b), BRANCHES.BRANCH_ROUGH(b));
+  for (int i = 1; i <= n; ++i)
+    if (U.DEFAULT_DIA(i) == line) return;
+  if (n < static_cast<int>(U.DEFAULT_DIA.SIZE)) U.DEFAULT_DIA(++n) = line;
+}
+
 bool READ_DEFAULT_DIA(std::string_view LINE, double& DIA, double& ROUGH, int& IREL) {
   std::string s(LINE);
   const char* p = s.c_str();
@@ -108,13 +120,10 @@
   const int capacity = static_cast<int>(U.DEFAULT_DIA.SIZE);
   for (int i = 1; i <= capacity; ++i) U.DEFAULT_DIA(i) = "";
   int n = 0;
-  for (int b = 1; b <= BRANCHES.NBRANCH; ++b) {
-    if (std::fabs(BRANCHES.BRANCH_DIA(b)) < 1.0e-5f) continue;
-    std::string line = DEFAULT_DIA_LINE(BRANCHES.BRANCH_DIA(b), BRANCHES.BRANCH_ROUGH(b));
-    bool known = false;
-    for (int i = 1; i <= n && !known; ++i) known = U.DEFAULT_DIA(i) == line;
-    if (!known && n < capacity) U.DEFAULT_DIA(++n) = line;
-  }
+  // The current branch goes first, so that a full list still holds its line.
+  const int current = BRANCHES.ID_CURRENT;
+  if (current >= 1 && current <= BRANCHES.NBRANCH) add_default_dia(current, n);
+  for (int b = 1; b <= BRANCHES.NBRANCH; ++b) add_default_dia(b, n);
   if (n > 1) {
     // By the numbers, not as text: a widened field would sort out of place.
     struct Entry {
